The texts on the splash card are cut off at the edge when they are wider than the space they have. Nothing shows that something is missing, so a long status message or a long translated subtitle simply stops mid-word. A text that is too wide should be recognisably shortened. The name, subtitle and version should first get smaller, within a readable limit, while the status line keeps its size and both its ends. Texts that fit should look as they do now, and the reported status must remain the complete message. Card texts should always be taken as plain text, not markup.

The card has a fixed width: `kArtworkWidth` is 520. The name, the subtitle, the version and the status line are all plain `QLabel` objects inside that width. A `QLabel` without word wrap draws its text in one go and lets the widget's edge clip whatever does not fit. It neither elides the text nor reduces the font, so the reader gets no sign that anything is missing.

Two of the texts are likely to run into this. The subtitle goes through `localized`, and a translation of "Digital Asset Manager" can easily be much longer than the English. The status line receives whatever start-up passes to it, which is probably also translated and may contain names. The version is a translated pattern plus `applicationVersion()`, which can grow when a build suffix is used. The name is short, but it is set at 44 bold pixels, so a wide fallback font could make it tight as well.

Making the card wider for long texts does not appeal to me. The card is artwork with a known size, and `artworkImage` also serves as the sample picture for the thumbnails and the layout tool. Word wrap is not good either, because a second line in the status label would take height from the row above it, and the card would jump between start-up steps. The text has to adapt to the space, not the other way round.

The simplest approach would be to elide the string before calling `setText`. That breaks `status()`, which returns `m_status->text()`. A test compares `status()` with the complete "Loading defaults...", and a caller should get back what was reported rather than what happened to fit. The shortening therefore belongs in painting, with `text()` left alone. A small `QLabel` subclass, `SplashTextLine`, does that, and `m_status` can keep its type because the subclass is still a `QLabel`.

The two kinds of text need different treatment, so the class takes a `Role`. A title is set once and never changes while the card is up, so it may use a smaller font, and only when that is not enough does it lose its end. A status text changes repeatedly, and a font that grew and shrank from step to step would be restless. It keeps its font and is elided in the middle. The start probably names the step and the end may name the item, so both stay readable.

Take a subtitle that needs 360 pixels at its 18-pixel font in a label 300 pixels wide. Today the first 300 pixels are drawn and the remaining 60 are lost. In the new version `shrunkFont` tries 17, 16 and 15 pixels. If the width scales evenly with the font, these sizes need 340, 320 and 300 pixels, so the search stops at 15 and the whole subtitle is visible. If it needed 600 pixels at size 18, it would still need about 400 at the lower limit of 12, and it would then be drawn at 12 with an ellipsis at its end.

For the status line, take a message that needs 600 pixels in a label 400 pixels wide. At present its last 200 pixels vanish without a trace. With the `Status` role the font stays the same, `elidedText` removes a part from the middle, and the beginning and the end appear on either side of the ellipsis. `status()` returns the complete message in both versions.

The layout needs attention too. The minimum size hint of a `QLabel` without word wrap is as wide as its text, so a long title claims more room than the card has, and the row can take that room from its neighbours, including the 128-pixel icon. `SplashTextLine` therefore reports a minimum width of 0 and keeps the height that `QLabel` computes. The preferred size hint is untouched, so a text that fits asks for the same size as before.

Texts that fit should not change by a single pixel, because the artwork is also rendered to an image for other uses. `paintEvent` therefore compares `sizeHint().width()` with the width of `contentsRect()` first and hands the event to `QLabel::paintEvent` when the text fits. My own drawing only runs for texts that would be clipped today. The size hint also covers a text with several lines, so a message with line breaks whose lines all fit is still drawn by `QLabel`.

When the text does not fit, I draw with a `QPainter` opened on the label. It starts with the label's font and with the foreground colour from its palette, and the style sheet sets that colour when the widget is polished. The white titles and the pale blue status line thus keep their colours without a second definition. Alignment goes through `QStyle::visualAlignment`, so a right-to-left layout still puts a shortened text on the correct side. Line breaks are folded with `simplified()`, because an elided text has to be a single line.

A `QLabel` guesses the text format by default, so a status that contains something like a tag could be treated as rich text. Such a text cannot be elided as a string without exposing or breaking its markup. I set `Qt::PlainText` in the constructor, so what is measured is also what is drawn. This is a visible difference for a text that contains markup: its tags now appear literally. For a status line with names in it, that is the correct reading anyway.

The version label does not set a pixel size, so `font().pixelSize()` can be -1 there. I start from `QFontInfo`, which gives the size actually in use. If that size is already 12 or less, the loop does not run, the font stays as it is and the text goes straight to eliding. The loop has few steps, at most from 43 down to 12 for the name, and it runs only when an overlong title is painted, so storing the result is not worthwhile.

The status label starts out without any text. I keep that by giving the `SplashTextLine` constructor no text parameter and calling `setText` on the three titles. Passing an empty string to the label might lead to a different size hint from never setting a text, and the empty label takes part in the vertical layout of the card.

A test should set a very long status and check that `status()` returns it unchanged and that the window's width does not change. It should also check that the label's minimum width hint is 0. Rendering the label with a long text and with a version of it that has a different ending should give different images, whereas today both would be clipped to the same picture. For short texts, comparing the rendering with that of a plain `QLabel` with the same font and style sheet would secure the unchanged path.

@@ -4,6 +4,8 @@
  * an empty status label, and hands the label back through its out-parameter. The splash screen
  * keeps that label and updates it as start-up reports its progress. contentRect computes the
  * placement measured upwards, and topLeftFor converts it to Qt's downward coordinates.
+ * The card has a fixed size, so its texts are SplashTextLine labels, which shorten what they draw
+ * when a text is too wide and still keep the whole text.
  */
 #include "app/OVNSplashScreen.h"
 
@@ -11,12 +13,15 @@
 #include "platform/Localized.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +29,9 @@
 
 constexpr int kArtworkWidth = 520;
 constexpr int kArtworkHeight = 300;
+
+// A title is not shrunk below this size, because it would be hard to read. It is elided instead.
+constexpr int kSmallestTitlePixelSize = 12;
 
 // The artwork: a dark gradient card with the icon, the name and the status line.
 class SplashArtwork : public QWidget
@@ -54,6 +62,63 @@
     }
 };
 
+// One text on the card. A text that is too wide for the label is shortened only while painting, so
+// text() always returns the whole of it.
+class SplashTextLine : public QLabel
+{
+public:
+    enum class Role {
+        Title, // Drawn in a smaller font when too wide, and elided at its end if that is not enough.
+        Status // Keeps its font size, which would otherwise jump between messages; elided in the middle.
+    };
+
+    SplashTextLine(Role role, QWidget *parent) : QLabel(parent), m_role(role)
+    {
+        // Markup cannot be elided as a string, and a name in a message may look like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the full width of its text here. A long text would then take the room of its
+    // neighbours in the layout.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (sizeHint().width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A shortened text is a single line, so line breaks become spaces.
+        const QString line = text().simplified();
+        // The painter starts with the label's font and with the colour from its style sheet.
+        QPainter painter(this);
+        if (m_role == Role::Title)
+            painter.setFont(shrunkFont(line, area.width()));
+        const Qt::TextElideMode mode = m_role == Role::Title ? Qt::ElideRight : Qt::ElideMiddle;
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawText(area, flags, painter.fontMetrics().elidedText(line, mode, area.width()));
+    }
+
+private:
+    // The label's font at the largest smaller size at which the line fits, or at the smallest size
+    // allowed if it fits at none.
+    QFont shrunkFont(const QString &line, int available) const
+    {
+        QFont shrunk = font();
+        // QFontInfo knows the pixel size even if the font was specified in points.
+        for (int size = QFontInfo(shrunk).pixelSize() - 1; size >= kSmallestTitlePixelSize; --size) {
+            shrunk.setPixelSize(size);
+            if (QFontMetrics(shrunk).horizontalAdvance(line) <= available)
+                break;
+        }
+        return shrunk;
+    }
+
+    const Role m_role;
+};
+
 // The artwork window with its icon, name and version, and the status line in it.
 std::unique_ptr<QWidget> makeArtwork(QLabel **status)
 {
@@ -66,16 +131,19 @@
     icon->setPixmap(OVNApplicationIcon::pixmap(128));
     top->addWidget(icon);
     auto *titles = new QVBoxLayout;
-    auto *name = new QLabel(QStringLiteral("Ostrevan"), window.get());
+    auto *name = new SplashTextLine(SplashTextLine::Role::Title, window.get());
+    name->setText(QStringLiteral("Ostrevan"));
     QFont nameFont = name->font();
     nameFont.setPixelSize(44);
     nameFont.setBold(true);
     name->setFont(nameFont);
-    auto *subtitle = new QLabel(localized("Digital Asset Manager"), window.get());
+    auto *subtitle = new SplashTextLine(SplashTextLine::Role::Title, window.get());
+    subtitle->setText(localized("Digital Asset Manager"));
     QFont subtitleFont = subtitle->font();
     subtitleFont.setPixelSize(18);
     subtitle->setFont(subtitleFont);
-    auto *version = new QLabel(localized("Version %1").arg(QCoreApplication::applicationVersion()), window.get());
+    auto *version = new SplashTextLine(SplashTextLine::Role::Title, window.get());
+    version->setText(localized("Version %1").arg(QCoreApplication::applicationVersion()));
     for (QLabel *label : {name, subtitle, version})
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     titles->addStretch();
@@ -89,7 +157,7 @@
 
     // The label is a child of the window, which owns and deletes it, so the pointer handed back is
     // valid only while the window lives.
-    QLabel *statusLine = new QLabel(window.get());
+    auto *statusLine = new SplashTextLine(SplashTextLine::Role::Status, window.get());
     statusLine->setStyleSheet(QStringLiteral("color: #d8e6f2; background: transparent;"));
     layout->addWidget(statusLine);
 
@@ -138,6 +206,7 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The whole message, even when the card shows it elided.
 QString OVNSplashScreen::status() const { return m_status->text(); }
 
 void OVNSplashScreen::makeKeyAndOrderFront()
